Each programme read from a listing page records which table cell of the page its clock time stands in, but these tests never look at that number. A reader that miscounts cells, or leaves the number unset, still passes. Please have the tests state the cell wherever they state programmes in full. They should also cover the layouts where counting could go wrong: several programmes in one cell, spanning cells, rows without a programme, `th` cells, upper-case tags, commented-out cells, a whole broadcast day and the flood of programmes. What the tests check today must stay checked.

`Lines` turns a `ProgrammePage` into one text line per programme, and the cases compare that text as a whole. The line ends with the hour row. `Programme` also has a field `cell`, the number of `td` or `th` cells that begin before the one holding the programme's clock time. It counts from 0, as a browser would. `Lines` does not write it, so no case that compares this text can notice a wrong value.

The gap matters because `cell` starts at -1 and is an ordinary integer. If the reader stopped setting it, or counted table columns instead of cells, the titles, times and hour rows could all still be right. Whatever uses the number to find a programme's place on the page would then probably point at the wrong cell, and the expected texts here would still match.

The simplest remedy is to append the number to the line that `Lines` builds. The cases already state each programme in full, so the cell belongs beside the hour row. A separate column in `PageCase` would split one programme's facts over two strings, and the reader of a case would have to match them by position. Appending the field also means that a case written later has to state it.

The cost is that each expected line gains a field, so I have to work the numbers out by hand. `kHeading` has three cells, which take 0, 1 and 2. The first hour row after it therefore has its hour cell at 3, channel A at 4 and channel B at 5. A following full row takes 6, 7 and 8.

The first case shows the effect. The line for 体操 ends in `||再||5` under the present code, which says only that it starts in the 5 o'clock row. With the new field it ends in `||再||5|4`, because the 5:30 programme shares its cell with the 5:00 one. ドラマ stands in the second hour row under channel B, so its line ends in `|6|8`. The ↓ cell before it holds no programme but still counts.

The case with `rowspan` and `colspan` is where a column count and a cell count part. 映画 covers two rows, so the 6 o'clock row has only two cells of its own, 6 and 7, and Y is in cell 7. Counting three cells for each row would give 8. 特番 covers both columns and yields two programmes, and both carry 9, because there is only one cell on the page.

In the late-night case the rows are full, so the numbers run on regularly: 4 and 5 in the first row, 7 in the second, and 10 and 11 in the third. The page whose heading row lacks its `<tr>` has only one channel, so its heading takes 0 and 1. おはよう is in cell 3. The second slot's table continues the same count, which puts 昼 in cell 5. That last number matters, since a count restarted for each table would be wrong for the page.

The case that joins a page to the following day also compares `Lines` text, so it needs the field as well. Its two programmes are in the first hour row, in cells 4 and 5. The first starts taken from the next day set the stop times and should have no bearing on the cell.

Some layouts deserve cases of their own, but spelling out every field there would hide the one number that matters. For these I want a small helper, `Cells`, that writes only title and cell, such as `a@5 b@5 c@5 d@7`. That example is a cell with three programmes, followed by one programme in the next row. The helper keeps the page's order, so a case with 5:40 in channel A and 5:10 in channel B reads `b@5 a@4`, which shows that sorting by start does not renumber anything.

The other short cases are a row holding no programme at all, `th` cells, upper-case tags and a commented-out cell between two rows. The empty row still takes three numbers, so a programme in channel B of the third row is in cell 11. The field's description names `td` and `th` alike and promises a browser's count. A `th` therefore has to count, the case of a tag must not matter, and a cell inside a comment must not count. I rely on that description for these expectations.

I also want one page with every hour row from 5 to 28. A hand-written list of numbers would be tedious to check there, so the test counts the cells as it writes them and builds the expected text in the same loop. Channel B's cells span two rows each, so rows with three cells alternate with rows of two. A mistake that adds up from row to row becomes obvious by the end, where A28 has to be in cell 62.

That loop must also write the clock as the pages do, so the hour cell says 24 while the programme says 0:00. The title carries the row's hour, as in `A24`, so each entry in the expected text is distinct and a mismatch shows where the count first goes wrong. Channel A starts on the hour and B at half past, so the order by start is the order of writing.

The flood page is a useful extreme, because thousands of programmes open from `div` elements inside a single cell. Its size and status checks stay as they are. I add a count of programmes whose cell is not 4 and expect it to be zero. One comparison at the end is better than a check for each programme, which could print thousands of failures for one mistake.

Nothing is loosened by this. Each existing field is still compared in the same position, and the new one comes last. The comment above `Lines` has to name the extra field and say where the numbering begins, since otherwise a 4 at the end of a line would puzzle the next person who writes a case. No new header is needed, as the helpers use only strings, `Programme` and the googletest macros already in use here.

@@ -35,7 +35,8 @@
     return text;
 }
 
-// One line a programme: channel, id, start-stop, title, description, marks, detail address, hour row.
+// One line a programme: channel, id, start-stop, title, description, marks, detail address, hour row,
+// cell. Cells are numbered from 0 through the whole page, so the heading row counts too.
 std::string Lines(const ProgrammePage& page)
 {
     // Also checks the fields that are the same for every programme, so the cases need not repeat
@@ -47,7 +48,8 @@
         for (const std::string& mark : p.marks)
             marks += (marks.empty() ? "" : ",") + mark;
         out += p.channel + "|" + p.channelId + "|" + Moment(p.start) + "-" + Moment(p.stop) + "|" + p.title + "|"
-            + p.description + "|" + marks + "|" + p.detailAddress + "|" + std::to_string(p.hour) + "\n";
+            + p.description + "|" + marks + "|" + p.detailAddress + "|" + std::to_string(p.hour) + "|"
+            + std::to_string(p.cell) + "\n";
         EXPECT_EQ(p.region, kRegion);
         EXPECT_EQ(p.broadcastDate, kDay);
         EXPECT_EQ(p.pageName, "1320261220.htm");
@@ -86,39 +88,39 @@
                "<tr><td>6<br>時</td><td>↓</td><td>説明 6:00 は始まりでない<br>6:15 <a href=\"../p/d.html\">ドラマ</a> [予約]</td></tr>"
                "</table>",
          ProgrammePageStatus::Read,
-         "Ａテレビ|aa-1.tochigi|12/20 05:00-12/20 05:30|朝のニュース|天気と 交通|字幕,生|http://site.test/prog/x.html?a=1&b=2|5\n"
-             + kB + "|12/20 05:00-12/20 06:15|ショップ|便利な品\n二行目|||5\n"
-             "Ａテレビ|aa-1.tochigi|12/20 05:30-12/21 05:00|体操||再||5\n"
-             + kB + "|12/20 06:15-12/21 05:00|ドラマ|[予約]||http://site.test/tables/1220/GBS/p/d.html|6\n"},
+         "Ａテレビ|aa-1.tochigi|12/20 05:00-12/20 05:30|朝のニュース|天気と 交通|字幕,生|http://site.test/prog/x.html?a=1&b=2|5|4\n"
+             + kB + "|12/20 05:00-12/20 06:15|ショップ|便利な品\n二行目|||5|5\n"
+             "Ａテレビ|aa-1.tochigi|12/20 05:30-12/21 05:00|体操||再||5|4\n"
+             + kB + "|12/20 06:15-12/21 05:00|ドラマ|[予約]||http://site.test/tables/1220/GBS/p/d.html|6|8\n"},
         {"a programme over two hour rows, the columns counted past rowspan and colspan",
          kHeading
              + "<tr><td>5時</td><td rowspan=\"2\">5:30 映画</td><td>5:00 X</td></tr>"
                "<tr><td>6時</td><td>6:10 Y</td></tr>"
                "<tr><td>7時</td><td colspan=2>7:00 特番</td></tr></table>",
          ProgrammePageStatus::Read,
-         kB + "|12/20 05:00-12/20 06:10|X||||5\n"
-             "Ａテレビ|aa-1.tochigi|12/20 05:30-12/20 07:00|映画||||5\n"
-             + kB + "|12/20 06:10-12/20 07:00|Y||||6\n"
-             "Ａテレビ|aa-1.tochigi|12/20 07:00-12/21 05:00|特番||||7\n"
-             + kB + "|12/20 07:00-12/21 05:00|特番||||7\n"},
+         kB + "|12/20 05:00-12/20 06:10|X||||5|5\n"
+             "Ａテレビ|aa-1.tochigi|12/20 05:30-12/20 07:00|映画||||5|4\n"
+             + kB + "|12/20 06:10-12/20 07:00|Y||||6|7\n"
+             "Ａテレビ|aa-1.tochigi|12/20 07:00-12/21 05:00|特番||||7|9\n"
+             + kB + "|12/20 07:00-12/21 05:00|特番||||7|9\n"},
         {"hours 24..28 written 0:00..4:59 are of the next date; full-width digits and 時分",
          kHeading
              + "<tr><td>23</td><td>23:30 最終ニュース</td><td>２３：４５　通販</td></tr>"
                "<tr><td>24</td><td>0:00 深夜映画</td><td>↓</td></tr>"
                "<tr><td>２８時</td><td>4時5分 天気</td><td>4:55 休止</td></tr></table>",
          ProgrammePageStatus::Read,
-         "Ａテレビ|aa-1.tochigi|12/20 23:30-12/21 00:00|最終ニュース||||23\n"
-             + kB + "|12/20 23:45-12/21 04:55|通販||||23\n"
-             "Ａテレビ|aa-1.tochigi|12/21 00:00-12/21 04:05|深夜映画||||24\n"
-             "Ａテレビ|aa-1.tochigi|12/21 04:05-12/21 05:00|天気||||28\n"
-             + kB + "|12/21 04:55-12/21 05:00|休止||||28\n"},
+         "Ａテレビ|aa-1.tochigi|12/20 23:30-12/21 00:00|最終ニュース||||23|4\n"
+             + kB + "|12/20 23:45-12/21 04:55|通販||||23|5\n"
+             "Ａテレビ|aa-1.tochigi|12/21 00:00-12/21 04:05|深夜映画||||24|7\n"
+             "Ａテレビ|aa-1.tochigi|12/21 04:05-12/21 05:00|天気||||28|10\n"
+             + kB + "|12/21 04:55-12/21 05:00|休止||||28|11\n"},
         {"the heading row without its <tr>, as the first slot of a stored page keeps it; a second slot's table",
          "<HTML><HEAD><TITLE>5:00 x</TITLE><form name=\"your_station\"><table><td>時</td><td><IMG SRC=\"../image/k.gif\" "
          "alt=\"公共\"></td></tr>\n<tr><td align=\"center\"><A NAME=\"L5\">5<br>時</td><td>5:00 おはよう</td></tr>\n"
          "<form name=\"your_station\"><table></tr>\n<tr><td align=\"center\"><A NAME=\"L9\">9<br>時</td><td>9:00 昼</td></tr>"
          "</TABLE></BODY></HTML>",
          ProgrammePageStatus::Read,
-         "公共|k.tochigi|12/20 05:00-12/20 09:00|おはよう||||5\n公共|k.tochigi|12/20 09:00-12/21 05:00|昼||||9\n"},
+         "公共|k.tochigi|12/20 05:00-12/20 09:00|おはよう||||5|3\n公共|k.tochigi|12/20 09:00-12/21 05:00|昼||||9|5\n"},
         {"no heading row", "<table><tr><td>5時</td><td>5:00 X</td></tr></table>", ProgrammePageStatus::NoHeadingRow, ""},
         {"no clock time", kHeading + "<tr><td>5時</td><td>ニュース</td><td>↓ 5:00</td></tr></table>",
          ProgrammePageStatus::NoClockTime, ""},
@@ -151,7 +153,87 @@
     // The stops come from those values: A runs on to 5:20 instead of the usual 5:00, and B ends at
     // 5:00.
     EXPECT_EQ(Lines(ReadProgrammePage(today, Source(), first)),
-              "Ａテレビ|aa-1.tochigi|12/21 04:30-12/21 05:20|A||||28\n" + kB + "|12/21 04:40-12/21 05:00|B||||28\n");
+              "Ａテレビ|aa-1.tochigi|12/21 04:30-12/21 05:20|A||||28|4\n" + kB + "|12/21 04:40-12/21 05:00|B||||28|5\n");
+}
+
+// Only where the programmes stand: title@cell for each, in the page's order.
+std::string Cells(const ProgrammePage& page)
+{
+    std::string out;
+    for (const Programme& p : page.programmes)
+        out += (out.empty() ? "" : " ") + p.title + "@" + std::to_string(p.cell);
+    return out;
+}
+
+// The rows follow kHeading, whose cells are 0..2, so the first hour cell is always number 3.
+struct CellCase {
+    const char* what;
+    std::string rows;  // UTF-8
+    std::string cells;
+};
+
+TEST(ProgrammePageTest, AProgrammeNamesTheCellItsClockTimeStandsIn)
+{
+    const CellCase cases[] = {
+        {"the programmes of one cell share its number",
+         "<tr><td>5時</td><td>↓</td><td><div>5:00 a<br>5:20 b</div><div>5:40 c</div></td></tr>"
+         "<tr><td>6時</td><td>6:00 d</td><td>↓</td></tr></table>",
+         "a@5 b@5 c@5 d@7"},
+        {"the order is by start, the number by place",
+         "<tr><td>5時</td><td>5:40 a</td><td>5:10 b</td></tr></table>",
+         "b@5 a@4"},
+        {"a row that starts no programme counts",
+         "<tr><td>5時</td><td>5:00 a</td><td>↓</td></tr>"
+         "<tr><td>6時</td><td>↓</td><td>↓</td></tr>"
+         "<tr><td>7時</td><td>↓</td><td>7:00 b</td></tr></table>",
+         "a@4 b@11"},
+        {"th counts as td does",
+         "<tr><th>5時</th><th>5:00 a</th><td>5:30 b</td></tr>"
+         "<tr><th>6時</th><td>6:00 c</td><td>6:30 d</td></tr></table>",
+         "a@4 b@5 c@7 d@8"},
+        {"upper-case tags",
+         "<TR><TD>5時</TD><TD>5:00 a</TD><TD>5:30 b</TD></TR>"
+         "<TR><TD>6時</TD><TD>6:00 c</TD><TD>6:30 d</TD></TR></TABLE>",
+         "a@4 b@5 c@7 d@8"},
+        {"a cell inside a comment is none",
+         "<tr><td>5時</td><td>5:00 a</td><td>5:30 b</td></tr>"
+         "<!--<td>x</td>-->"
+         "<tr><td>6時</td><td>6:00 c</td><td>6:30 d</td></tr></table>",
+         "a@4 b@5 c@7 d@8"},
+    };
+    for (const CellCase& c : cases) {
+        const ProgrammePage page = ReadProgrammePage(Utf8ToCp932(kHeading + c.rows), Source());
+        EXPECT_EQ(page.status, ProgrammePageStatus::Read) << c.what;
+        EXPECT_EQ(Cells(page), c.cells) << c.what;
+    }
+}
+
+// Every hour row from 5 to 28. The cells of channel B span two rows, so rows of three cells and of two
+// take turns, and a number derived from row and column would drift away from the true one.
+TEST(ProgrammePageTest, TheCellsAreCountedThroughAWholeDay)
+{
+    std::string markup = kHeading;
+    int cells = 3;  // the cells written so far, here those of the heading row
+    std::string expected;
+    for (int hour = 5; hour <= 28; ++hour) {
+        const std::string row = std::to_string(hour);
+        const std::string clock = std::to_string(hour % 24);
+        markup += "<tr><td>" + row + "時</td>";
+        ++cells;
+        markup += "<td>" + clock + ":00 A" + row + "</td>";
+        expected += (expected.empty() ? "A" : " A") + row + "@" + std::to_string(cells);
+        ++cells;
+        if (hour % 2 == 1) {
+            markup += "<td rowspan=\"2\">" + clock + ":30 B" + row + "</td>";
+            expected += " B" + row + "@" + std::to_string(cells);
+            ++cells;
+        }
+        markup += "</tr>\n";
+    }
+    markup += "</table>";
+    const ProgrammePage page = ReadProgrammePage(Utf8ToCp932(markup), Source());
+    EXPECT_EQ(page.status, ProgrammePageStatus::Read);
+    EXPECT_EQ(Cells(page), expected);
 }
 
 // Hostile pages end with a bounded result: one cell of 50 MB, a flood of programmes, binary junk,
@@ -185,6 +267,12 @@
     page = ReadProgrammePage(flood, Source());
     EXPECT_EQ(page.status, ProgrammePageStatus::Read);
     EXPECT_EQ(page.programmes.size(), kMaxProgrammesPerPage);
+    // All of them stand in the one open cell, number 4 after the heading row and the hour cell. They
+    // are counted first, so that a mistake gives one failure and not thousands.
+    std::size_t elsewhere = 0;
+    for (const Programme& p : page.programmes)
+        elsewhere += p.cell == 4 ? 0 : 1;
+    EXPECT_EQ(elsewhere, 0u);
 
     std::string junk;
     // A fixed seed gives the same 4 MB on each run, so a failure can be repeated. The unsigned
